The first-guess interpolation test claims to cover a model stored in either direction, but its small regional model only ever runs its columns westwards and its rows northwards. Model files may use other orders, and a mistake in handling one would shift the first guess unnoticed. The test should cover all four combinations of column and row direction, including the refusal of a missing value.

The test name promises interpolation "InEitherDirection", but the regional model it builds has a single layout: `lon_start` 130 with `lon_step` -2, and `lat_start` 20 with `lat_step` 2. The interface of `interpolate_first_guess` says that the rows and columns of a model may run either way, and a negative `lat_step` is the normal form for a grid stored from north to south. This direct test of the helper therefore leaves three of the four combinations of column and row direction untried on a regional model. A test that goes through a whole analysis probably touches southward rows, but a failure there would be harder to trace back to the interpolation.

The fill loop has 130, -2, 20 and 2 written into its formula, so another layout would need its own copy of the loop. I prefer a local lambda, `planeModel`, which takes the two directions, sets the start and step of each axis, and computes every value from them. The existing model becomes `planeModel(true, false)` and keeps exactly the same numbers, so the checks that use it still mean what they meant. A lambda inside the test is enough, because this 6 x 4 field is only useful here. Its block comes from `malloc` and goes to `set_gridPtr`, as before, and returning the record by value is safe because copies share the counted block.

The new loop runs all four orders and compares all 35 target points with a value worked out independently of the storage order. The field is longitude + 10 * latitude, and points outside the model take its nearest edge, so the expected value uses the longitude limited to 120..130 and the latitude limited to 20..26. Bilinear interpolation reproduces such a field, and the existing tolerance of 1e-9 is ample.

Take the target at 122 E, 20.5 N, which must give 122 + 205 = 327. With rows running north, it lies a quarter of the way from the first row to the second. With rows running south from 26, it lies 2.75 rows from the start, between the rows at 22 and 20, and must still give 327. Code that ignored the sign of the latitude step and measured from the wrong end would land at 25.5 N and give 377. With only the present model that mistake passes; with the southward model it fails.

The missing value deserves the same treatment. Element 0 of the block is the corner at 130 E, 20 N today, with the value 330. For eastward columns and southward rows it is the corner at 120 E, 26 N, with the value 380. Across the four orders it visits each corner of the model once, and the target area reaches beyond all of them, so the refusal has to hold every time. I keep the existing refusal check and repeat it inside the loop, and each comparison prints its directions so that a failure names the order at fault.

@@ -384,13 +384,20 @@
 }
 
 TEST(OaDriver, FirstGuessInterpolationInEitherDirectionAndBeyondTheModel) {
-    micaps_data4 model;
-    model.lon_start = 130, model.lon_step = -2, model.nx = 6;  // 130 .. 120 westwards
-    model.lat_start = 20, model.lat_step = 2, model.ny = 4;    // 20 .. 26
-    double* v = static_cast<double*>(malloc(24 * sizeof(double)));
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i) v[j * 6 + i] = (130 - 2 * i) + 10 * (20 + 2 * j);
-    model.set_gridPtr(v);
+    // A model of 6 x 4 points over 120..130 E, 20..26 N, its columns and rows stored in the order
+    // asked for.
+    const auto planeModel = [](bool westwards, bool southwards) {
+        micaps_data4 m;
+        m.lon_start = westwards ? 130 : 120, m.lon_step = westwards ? -2 : 2, m.nx = 6;
+        m.lat_start = southwards ? 26 : 20, m.lat_step = southwards ? -2 : 2, m.ny = 4;
+        double* v = static_cast<double*>(malloc(24 * sizeof(double)));
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 6; ++i)
+                v[j * 6 + i] = m.lon_start + i * m.lon_step + 10 * (m.lat_start + j * m.lat_step);
+        m.set_gridPtr(v);
+        return m;
+    };
+    micaps_data4 model = planeModel(true, false);
     double out[7 * 5];
     // The arguments after the model are columns, rows, west, south and step. The field equals
     // longitude + 10 * latitude, so point (2, 1) at 122 E, 20.5 N must give 327, while targets
@@ -400,8 +407,25 @@
     EXPECT_NEAR(out[0 * 7 + 0], 120 + 10 * 20, 1e-9);  // beyond both edges: the corner
     EXPECT_NEAR(out[4 * 7 + 6], 130 + 10 * 26, 1e-9);
     // One missing value among the 24 is enough to refuse the first guess.
-    v[0] = 9999;
+    model.gridPtr()[0] = 9999;
     EXPECT_FALSE(interpolate_first_guess(model, 7, 5, 117, 18, 2.5, out));
+
+    // The stored order must not matter, neither for the values nor for the refusal: the first
+    // element is another corner of the model each time, and the targets reach all four.
+    for (const bool westwards : {true, false})
+        for (const bool southwards : {true, false}) {
+            micaps_data4 m = planeModel(westwards, southwards);
+            ASSERT_TRUE(interpolate_first_guess(m, 7, 5, 117, 18, 2.5, out));
+            for (int k = 0; k < 7 * 5; ++k) {
+                const double lon = std::min(std::max(117 + 2.5 * (k % 7), 120.0), 130.0);
+                const double lat = std::min(std::max(18 + 2.5 * (k / 7), 20.0), 26.0);
+                EXPECT_NEAR(out[k], lon + 10 * lat, 1e-9)
+                    << k << (westwards ? " west" : " east") << (southwards ? " south" : " north");
+            }
+            m.gridPtr()[0] = 9999;
+            EXPECT_FALSE(interpolate_first_guess(m, 7, 5, 117, 18, 2.5, out))
+                << (westwards ? "west" : "east") << (southwards ? " south" : " north");
+        }
 
     // A global grid wraps: 355 lies between its last column (357.5) and 0.
     micaps_data4 globe;
